The switch order tests never establish that throwing a joint editor switch a second time really turns it off. The script throws all three switches again after each order, but it only compares edits made while they should be on. A switch that could be turned on and never off would therefore pass. Please have the tests demand that, once switches are thrown back, an edit of lForearm gives what it gives when they were never thrown. This should hold in the script after every order. It should also hold from the command line, with all three thrown back or all but one. The existing checks must stay.

The script in `stepsOfScripts` ends each pass with a loop that calls `throwSwitch` for all three switches. The comment above it says that this puts them back as they were, because they are toggles. That is an assumption, and nothing in the script checks it. The only values that reach `seen` come from an edit made before that loop, when the switches are supposed to be on.

A faulty switch shows why this matters. Suppose that running each action only ever turned its switch on. The first order would record one position text with the switches on, the loop at the end of the pass would leave them on, and the next order would record the same text again. The script would still print `orders 24 results 1 plain false`, and the test would pass although no switch could be turned off.

The `verbs` test does not help with this case. Each of its runs begins with a fresh program, and the verbs from `orders()` throw each switch exactly once. Its reference run throws none. So it compares on with never thrown, but it has no run in which a switch goes on and then off again.

For the script I need a yardstick that belongs to the same kind of edit. `before` is not enough, because it describes the positions without any edit. I should not assume that an edit with the switches off leaves both the hand origin and the upper end point where they were. It is safer to make the edit once before any switch is thrown and to keep that text as `alone`.

That first edit should happen under the same selection as the later ones. The script therefore selects rHand and then runs the statement from the data row, just as an order does. I splice the statement in at top level and do not wrap it in a function, because one row exists precisely to put the select inside a function. Wrapping it would make the other rows resemble that one.

The edit is now needed in three situations: before the first order, with the switches on, and after they are thrown back. I move it into a script function, `edited`, which makes the undo step, reads the positions, undoes the step and returns the text. The `not undone` check moves with it, so it covers the additional edits as well. `setOrigin` already runs inside the callback of `Undo.step`, so calling it from within a function is nothing new for this script.

After each order, the script throws the switches again, calls `edited` once more and increments `off` when the result equals `alone`. With working toggles, all 24 orders count and the final line ends in `alone false off 24`. With the faulty switches from above, the edit after the loop still gives the text that was seen with the switches on. The line then ends in `off 0`, and the new check fails.

The `alone` part of that line guards the comparison itself. If an edit with the switches on gave the same text as one with them off, then `off` would reach 24 without proving anything. Requiring `seen[alone]` to be unset rules that out. I expect it to hold, because `verbs` already demands that the switches change `lHand` and `lShldr` compared with the selection alone.

I append the new words to the printed line and leave its beginning alone. `says` looks for the words anywhere in the error output, so the existing check for `orders 24 results 1 plain false` keeps its exact meaning, and the new check stands beside it.

The script reads only the hand origin and the upper end point, so a leftover effect on an orientation would escape it. The command line gives the whole dump, which makes it the better place for a strict comparison. I add `switchedBack`, which takes the same edits as `verbs` by calling `verbs_data`, so the two tests cannot drift apart in what they edit.

Turning all three off together could still hide a switch that takes another one with it. The test therefore also leaves one switch on at a time. For `left` equal to 0, `RyJETogglePropagateTranslationAction` stays on and the other two are thrown back. The yardstick is a run that selects lForearm and throws that switch alone. For `left` equal to -1, the yardstick is the selection and the edit with no switch at all.

The moment of the selection matters here too, since order is the subject of these tests. I use three sequences: lForearm is selected before the switches go on, between on and off, or after they are off again. Running all 24 orders for every choice of `left` would start the program far more often, and the script already covers every order for the case where all three go back. With three sequences and one yardstick for each of four choices, each data row needs 16 runs.

Demanding identical output is reasonable, because `verbs` already demands identical output across orders whose verbs come in different sequences. The output therefore does not appear to record the sequence of steps. Whether it would record how often an action ran is something I can only judge as improbable. On failure the message is the list of verbs up to the edit, which shows both the sequence and the switch that was left on.

Selecting a bone and throwing a switch each become a small static helper in the class, since the new test would otherwise repeat the same pairs of string literals many times. `orders()` and the reference run in `verbs` use the helpers too, and they yield the same arguments as today. The opening comment and the comment above the script also have to change, because they describe the second throw only as a reset.

@@ -3,7 +3,9 @@
  * after rHand was selected, then makes an edit, and demands the same dump every time. Against a
  * run with the selection alone, the switches must have changed lHand and lShldr and left rHand as
  * it was. A second test does the same inside one script for several ways of selecting. That script
- * undoes each edit and throws every switch again before the next order.
+ * undoes each edit, throws every switch again before the next order and demands that the same edit
+ * then gives what it gave before the first switch was thrown. A third test throws switches back by
+ * verbs, all of them or all but one, and demands the dump of a run that never threw those.
  */
 #include "support/RyTest.h"
 
@@ -40,6 +42,12 @@
 
     RyBatchRun m_run;
 
+    /// The verbs that select a node.
+    static QStringList selecting(const QString &node) { return {QStringLiteral("--select"), node}; }
+
+    /// The verbs that throw a switch, by its index in switches.
+    static QStringList throwing(int index) { return {QStringLiteral("--run"), switches.at(index)}; }
+
     /// The verbs of each order in which the selection and the switches can come, after another bone was selected.
     static std::vector<QStringList> orders()
     {
@@ -49,12 +57,12 @@
         std::vector<int> order = {0, 1, 2, 3};
         std::vector<QStringList> all;
         do {
-            QStringList verbs{QStringLiteral("--select"), QStringLiteral("rHand")};
+            QStringList verbs = selecting(QStringLiteral("rHand"));
             for (const int step : order) {
                 if (step == 0)
-                    verbs += {QStringLiteral("--select"), QStringLiteral("lForearm")};
+                    verbs += selecting(QStringLiteral("lForearm"));
                 else
-                    verbs += {QStringLiteral("--run"), switches.at(step - 1)};
+                    verbs += throwing(step - 1);
             }
             all.push_back(verbs);
         } while (std::next_permutation(order.begin(), order.end()));
@@ -77,8 +85,7 @@
         QFETCH(QStringList, edit);
         const QStringList dump{QStringLiteral("--dump")};
         // The reference run selects lForearm, throws no switch, then makes the same edit.
-        const auto plain =
-            m_run.batch(QStringList{QStringLiteral("--select"), QStringLiteral("lForearm")} + edit + dump);
+        const auto plain = m_run.batch(selecting(QStringLiteral("lForearm")) + edit + dump);
         QVERIFY2(plain.code == 0, plain.err.constData());
         QByteArray first;
         for (const QStringList &order : orders()) {
@@ -99,6 +106,41 @@
             QCOMPARE(valueOf(first, "rHand", property), valueOf(plain.out, "rHand", property));
     }
 
+    // The same edits as in verbs().
+    void switchedBack_data() { verbs_data(); }
+
+    void switchedBack()
+    {
+        QFETCH(QStringList, edit);
+        const QStringList dump{QStringLiteral("--dump")};
+        const QStringList other = selecting(QStringLiteral("rHand"));
+        const QStringList arm = selecting(QStringLiteral("lForearm"));
+        // left is the index of the one switch that stays on; at -1 all three are thrown back.
+        for (int left = -1; left < switches.size(); ++left) {
+            QStringList on;
+            QStringList back;
+            QStringList kept;
+            for (int i = 0; i < switches.size(); ++i) {
+                on += throwing(i);
+                if (i == left)
+                    kept += throwing(i);
+                else
+                    back += throwing(i);
+            }
+            // The yardstick never throws the switches that the other runs throw back.
+            const auto never = m_run.batch(arm + kept + edit + dump);
+            QVERIFY2(never.code == 0, never.err.constData());
+            // lForearm is selected before the switches go on, between on and off, or after both.
+            const std::vector<QStringList> ways = {other + arm + on + back, other + on + arm + back,
+                                                   other + on + back + arm};
+            for (const QStringList &way : ways) {
+                const auto result = m_run.batch(way + edit + dump);
+                QVERIFY2(result.code == 0, result.err.constData());
+                QVERIFY2(result.out == never.out, qPrintable(way.join(QLatin1Char(' '))));
+            }
+        }
+    }
+
     void stepsOfScripts_data()
     {
         QTest::addColumn<QByteArray>("select");
@@ -114,11 +156,13 @@
     {
         QFETCH(QByteArray, select);
         // The script mirrors orders() with a recursive permutation of [-1, 0, 1, 2], where -1 is
-        // the select step spliced in from the data row. Each pass starts with rHand selected,
-        // edits arm in one undo step and records the hand origin and the upper end point. It then
-        // undoes the edit and prints not undone if they differ from before. Finally it throws all
-        // three switches once more, which for toggles puts them back as they were. throwSwitch
-        // turns a refused action into a script error.
+        // the select step spliced in from the data row. edited() edits arm in one undo step, reads
+        // the hand origin and the upper end point, undoes the edit and prints not undone if they
+        // then differ from before. alone is what it gives before any switch was thrown. Each pass
+        // starts with rHand selected and records what edited() gives with the switches on. It then
+        // throws all three once more, which must put them back as they were: off counts the orders
+        // after which the edit gives alone again. throwSwitch turns a refused action into a script
+        // error.
         const QByteArray program =
             "var arm = Scene.find('lForearm'), hand = Scene.find('lHand'), upper = Scene.find('lShldr');\n"
             "var switches = ['" +
@@ -135,7 +179,20 @@
             "    return all;\n"
             "}\n"
             "function text(v) { return [v.x, v.y, v.z].join(' '); }\n"
-            "var seen = {}, count = 0, before = text(hand.getOrigin()) + '; ' + text(upper.getEndPoint());\n"
+            "function places() { return text(hand.getOrigin()) + '; ' + text(upper.getEndPoint()); }\n"
+            "function edited() {\n"
+            "    var o = arm.getOrigin();\n"
+            "    Undo.step('Edit', function() { arm.setOrigin({x: o.x + 1, y: o.y - 7, z: o.z + 3}); });\n"
+            "    var now = places();\n"
+            "    Undo.undo();\n"
+            "    if (places() != before) print('not undone');\n"
+            "    return now;\n"
+            "}\n"
+            "var seen = {}, count = 0, off = 0, before = places();\n"
+            "Scene.setSelection(['rHand']);\n" +
+            select +
+            "\n"
+            "var alone = edited();\n"
             "var all = orders([-1, 0, 1, 2]);\n"
             "for (var i = 0; i < all.length; ++i) {\n"
             "    Scene.setSelection(['rHand']);\n"
@@ -145,15 +202,13 @@
             select +
             "}\n"
             "    }\n"
-            "    var o = arm.getOrigin();\n"
-            "    Undo.step('Edit', function() { arm.setOrigin({x: o.x + 1, y: o.y - 7, z: o.z + 3}); });\n"
-            "    var now = text(hand.getOrigin()) + '; ' + text(upper.getEndPoint());\n"
+            "    var now = edited();\n"
             "    if (!seen[now]) { seen[now] = true; ++count; }\n"
-            "    Undo.undo();\n"
-            "    if (text(hand.getOrigin()) + '; ' + text(upper.getEndPoint()) != before) print('not undone');\n"
             "    for (var s = 0; s < 3; ++s) throwSwitch(switches[s]);\n"
-            "}\n"
-            "print('orders', all.length, 'results', count, 'plain', !!seen[before]);\n";
+            "    if (edited() == alone) ++off;\n"
+            "}\n"
+            "print('orders', all.length, 'results', count, 'plain', !!seen[before],\n"
+            "      'alone', !!seen[alone], 'off', off);\n";
         // write places the program in a file and returns its path for --script.
         const auto result =
             m_run.batch({QStringLiteral("--script"), m_run.write(QStringLiteral("orders.rsx"), program)});
@@ -161,6 +216,8 @@
         // The script must report 24 orders and a single distinct result, and no result may equal
         // the unedited positions, so the edit reached the hand or the upper arm.
         QVERIFY2(result.says("orders 24 results 1 plain false"), result.err.constData());
+        // The switches made a difference to the edit, and none was left once they were thrown back.
+        QVERIFY2(result.says("alone false off 24"), result.err.constData());
         QVERIFY2(!result.says("not undone"), result.err.constData());
     }
 };
